The wizard request tests check mostly combined or mid-range choices, so some mistakes can pass. The folder index that must give no name points at a blank record, so the empty result proves nothing about the folder count. Method and auto share are never set one without the other, nor is erase-first without delete-after on a recording. Cover those cases, and also the last folder of a full unit, labels that just fill their field, the second UTF-8 encoding kind, and unlabelled discs in the other mirror and image-build jobs. All existing checks must stay.

The weakest check I find is the one for an image folder index past the unit's folders. The test sets ImgFolderCount to 2 and clears the whole ImgFolders array. It later asks for index 9 and expects an empty folderName. Record 9 is blank at that point, so the empty result has two possible causes: MakeMirrorRequest respects the count, or it copies a blank record. The check can't tell these apart, although the wizard depends on the first one.

With concrete values, an implementation that ignores ImgFolderCount reads record 9, finds zeros and returns "", and the present check passes. If record 9 holds "STALE" while the count is still 2, the same faulty implementation returns "STALE" and the check fails. A correct implementation returns "" both times. So I put a name into records 2 and 9 right after the array is cleared. I also ask for index 2, which is the first index past the count and the one that an off-by-one comparison would let through.

A folder name starts at byte 8 of its record. Four records need a name in these cases, so I write a small helper, NameFolder, that does the strcpy at that offset. Repeating the offset in each place would be shorter by a few lines, but the helper lets the tests say which folder has which name. It does no length check, which is fine for the short literals it receives.

The other end of the folder range deserves its own case. A unit may hold kImgFolderMax folders, which is 255, so the last valid index is 254. WizardJobEntry starts with ImageFolder at 255, meaning that nothing has been chosen. On a full unit these two values sit on either side of the limit: 254 must give the last name and 255 must give none. I take 255 from a fresh WizardJobEntry instead of writing the number, so the case follows the entry's own start value. Index 0 goes into the same test, because a comparison that treats 0 as unset would otherwise go unnoticed.

The method bits have a similar problem. The request for Method 2 with auto share expects 0x11, and the request for Method 0 without it expects 0. Both inputs change together, so swapping the meaning of the two bits would still satisfy both checks. Method 2 alone must give 0x01 and auto share alone must give 0x10, because the manual method is stored as force and auto share adds 0x10. I add these as two single requests beside the existing ones, where the entry already has the right Method. I leave Method 1 out: it is probably force itself, but the existing expectations do not settle that value.

For the texts, the present case uses eleven characters of three bytes, 33 bytes in total, and expects 30 of them. That proves the cut does not split a character, but a routine that always stopped at 30 bytes would pass as well. Putting one "A" in front gives 34 bytes. The field keeps 31 bytes, and the "A" plus ten whole characters is exactly 31, so the expected text is "A" followed by the first 30 bytes of wide. The two cases together fix both the character boundary and the full use of the field.

The same test sets textEncodingKind to 1 only. Kind 2 is UTF-8 too, with an extended name in addition, so the 33-byte label must be cut to 30 bytes there as well. One request for the drive description is enough to show it, since the label and the description are cut by the same rule. For a unit left at its start state I add plain ASCII labels: a volume label of 31 bytes must survive whole, and a description of 32 bytes must lose its last one. I use ASCII there on purpose, because the result for other characters would depend on the configured code page. The share name in that case is 17 bytes, the most a job entry holds, and it has to arrive uncut.

In the recording settings, the existing sequence goes from erase and delete together, with flags 1 | 2 | 16, to delete alone, with 1 | 16, and then to neither, with 1. Erase alone never appears. An implementation that set the erase bit only when delete was also chosen would pass. I add that step before EraseFirst is cleared, expect 1 | 2, and set DeleteAfter back to 1 so that the checks after it see the same entry as before.

Those later checks also pass true for the scheduled argument and still expect no bit 2, so a recording does not carry the scheduled bit. They only do this with EraseFirst at 0. I therefore ask for the scheduled variant with erase chosen too, once with delete and once without it, and expect 1 | 2 | 16 and 1 | 2. This follows from the behaviour that is already fixed and closes the remaining combinations.

DriveDescription is checked for an empty label with kJobRecordCd, which gives "NO_TITLE", and with kJobMirror, which gives "". Only the record job is meant to replace an empty label. A separate test goes through the image-build job and the preselected and container mirror jobs, and expects the empty label to stay empty and "DISC" to stay "DISC". The job number is streamed into each failure message, because a loop would otherwise hide which job is wrong.

Everything here rests on MakeMirrorRequest, MakeRecordSettings and DriveDescription as they behave today, so only the tests need to change and no new header is required. I considered one table that runs through every combination of inputs, but it would restate the rules in a second form and make a failure harder to read. Short cases next to the checks they complete are easier to follow, and each one names the single choice that it varies.

@@ -34,12 +34,20 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Names the unit's image folder at index: the name text starts at byte 8 of its record.
+void NameFolder(CNasServer& unit, int index, const char* name) {
+    std::strcpy(unit.ImgFolders[index] + 8, name);
+}
+
 TEST(MirrorRequest, FieldsComeFromTheEntryAndTheUnit) {
     CNasServer unit;
     std::strcpy(unit.UserName, "admin");
     std::strcpy(unit.Password, "secret");
     unit.ImgFolderCount = 2;
     std::memset(unit.ImgFolders, 0, sizeof unit.ImgFolders);
+    // Records past the count that still hold a name: the count decides, not the record.
+    NameFolder(unit, 2, "STALE");
+    NameFolder(unit, 9, "STALE");
     // A folder name as long as the record holds: the request takes 111 bytes of it.
     std::memset(unit.ImgFolders[1] + 8, 'F', CNasServer::kImgFolderSize - 8 - 1);
     WizardJobEntry entry;
@@ -54,6 +62,8 @@
     EXPECT_EQ(Field(r.folderName, 112), std::string(111, 'F'));
     EXPECT_EQ(bytes[52 + 111], 0); // terminated inside its field
     EXPECT_EQ(r.methodBits, 0x11u);
+    // Method 2 without auto share leaves only the force bit.
+    EXPECT_EQ(MakeMirrorRequest(entry, unit, false, "MY_DISC").methodBits, 0x01u);
     EXPECT_EQ(Field(r.sourceLabel, 32), "MY_DISC");
     EXPECT_EQ(Field(r.imageName, 32), "HOLIDAY");
     EXPECT_EQ(Field(r.shareName, 32), "HOLI");
@@ -62,11 +72,41 @@
     EXPECT_EQ(r.discKind, 0u);
     EXPECT_EQ(r.mode, 0);
     // An index past the unit's folders gives no folder name.
+    entry.ImageFolder = 2;
+    EXPECT_EQ(Field(MakeMirrorRequest(entry, unit, true, "MY_DISC").folderName, 112), "");
     entry.ImageFolder = 9;
     entry.Method = 0;
     const NasMirrorInfo none = MakeMirrorRequest(entry, unit, false, "");
     EXPECT_EQ(Field(none.folderName, 112), "");
     EXPECT_EQ(none.methodBits, 0u);
+    // Auto share alone sets only its own bit.
+    EXPECT_EQ(MakeMirrorRequest(entry, unit, true, "").methodBits, 0x10u);
+}
+
+TEST(MirrorRequest, FolderIndexReachesTheLastRecord) {
+    CNasServer unit;
+    unit.ImgFolderCount = CNasServer::kImgFolderMax;
+    NameFolder(unit, 0, "FIRST");
+    NameFolder(unit, CNasServer::kImgFolderMax - 1, "LAST");
+    WizardJobEntry entry;
+    entry.ImageFolder = 0;
+    EXPECT_EQ(Field(MakeMirrorRequest(entry, unit, false, "").folderName, 112), "FIRST");
+    entry.ImageFolder = CNasServer::kImgFolderMax - 1;
+    EXPECT_EQ(Field(MakeMirrorRequest(entry, unit, false, "").folderName, 112), "LAST");
+    // The entry's start value names no folder, even on a full unit.
+    entry.ImageFolder = WizardJobEntry().ImageFolder;
+    EXPECT_EQ(Field(MakeMirrorRequest(entry, unit, false, "").folderName, 112), "");
+}
+
+TEST(MirrorRequest, PlainLabelsFillTheirFields) {
+    CNasServer unit;
+    WizardJobEntry entry;
+    entry.VolumeLabel = std::string(31, 'V');                // just fits
+    entry.ShareName = std::string(kShareNameField - 1, 'S'); // the longest an entry holds
+    const NasMirrorInfo r = MakeMirrorRequest(entry, unit, false, std::string(32, 'D'));
+    EXPECT_EQ(Field(r.imageName, 32), std::string(31, 'V'));
+    EXPECT_EQ(Field(r.shareName, 32), std::string(17, 'S'));
+    EXPECT_EQ(Field(r.sourceLabel, 32), std::string(31, 'D')); // one byte too many
 }
 
 TEST(MirrorRequest, LongLabelsAreCutAtACharacter) {
@@ -81,6 +121,14 @@
     const NasMirrorInfo r = MakeMirrorRequest(entry, unit, false, wide);
     EXPECT_EQ(Field(r.imageName, 32), wide.substr(0, 30));
     EXPECT_EQ(Field(r.sourceLabel, 32), wide.substr(0, 30));
+    // One byte in front moves the cut: it and ten whole characters fill the 31 bytes.
+    entry.VolumeLabel = "A" + wide;
+    const NasMirrorInfo full = MakeMirrorRequest(entry, unit, false, entry.VolumeLabel);
+    EXPECT_EQ(Field(full.imageName, 32), "A" + wide.substr(0, 30));
+    EXPECT_EQ(Field(full.sourceLabel, 32), "A" + wide.substr(0, 30));
+    unit.Info.textEncodingKind = 2; // UTF-8 as well, cut the same way
+    const NasMirrorInfo extended = MakeMirrorRequest(entry, unit, false, wide);
+    EXPECT_EQ(Field(extended.sourceLabel, 32), wide.substr(0, 30));
 }
 
 TEST(RecordSettings, FollowTheEntrysOwnChoices) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(s.flags, 1 | 2 | 16);
     EXPECT_EQ(s.writer, 3);
     EXPECT_EQ(s.speed, 16);
+    // A recording never carries the scheduled bit, and erasing does not depend on deleting.
+    EXPECT_EQ(MakeRecordSettings(entry, true).flags, 1 | 2 | 16);
+    entry.DeleteAfter = 0;
+    EXPECT_EQ(MakeRecordSettings(entry, false).flags, 1 | 2);
+    EXPECT_EQ(MakeRecordSettings(entry, true).flags, 1 | 2);
+    entry.DeleteAfter = 1;
     entry.EraseFirst = 0;
     EXPECT_EQ(MakeRecordSettings(entry, true).flags, 1 | 16);
     entry.DeleteAfter = 0;
@@ -105,4 +159,12 @@
     EXPECT_EQ(DriveDescription(kJobRecordCd, "DISC"), "DISC");
 }
 
+TEST(DriveDescription, OtherDiscJobsKeepTheLabelAsItIs) {
+    for (const int job : {kJobMirror, kJobBuildImage, kJobMirrorPreselected, kJobMirrorContainer,
+                          kJobMirrorContainerPreselected}) {
+        EXPECT_EQ(DriveDescription(job, ""), "") << "job " << job;
+        EXPECT_EQ(DriveDescription(job, "DISC"), "DISC") << "job " << job;
+    }
+}
+
 } // namespace
